The sleeper weighs the window's tabs every minute, so what this costs matters most in a window with many tabs. The rules' results are checked only on short lists of tabs, and nothing measures the decision. The sleeper test also describes the whole tab set again for each tab whose state it reads. I want the decision timed and its results checked on a list of several hundred tabs. I also want one check shown to unload a whole row of idle tabs, which then stay unloaded through later checks. The sleeper test should read the tab states without those repeated listings.

The work that runs most often in this area is the weighing itself. `TabSleeper` does it every minute and when asked, for every tab of the window, by handing the facts of the tabs to `TabLifecycle::decide`. The program code is not what I touch here. What the test can contribute is a measurement of that path on a large input, plus the certainty that the answers on that input are the right ones. I also want the test to stop doing avoidable work of its own.

That avoidable work is easy to see. `lifecycleOf` calls `describeTabs()`, which builds one JSON object per tab, and then takes a single object out of the array. The `lifecycles` lambda calls `lifecycleOf` once per index. For the seven tabs of the sleeper test, one reading therefore builds seven listings of seven objects each, which makes 49 objects for seven strings. The cost grows with the square of the tab count, so the helper is a poor base for a case with more tabs.

The new helper, `lifecyclesOf`, takes one listing and walks it. With seven tabs that is one listing and seven objects, and the strings come out in the same strip order, because the array has one object per tab in that order. The lambda stays as a short name for `lifecyclesOf(set.tabs)`, so the comparisons that use it need no new wording. The same applies to the assertions on the listing's fields, which call `describeTabs()` three times for tabs 1, 2 and 6 with nothing changing in between. One array serves all of them.

I considered keeping `lifecycleOf` beside the new helper for the places that want one tab. Only two such places remain, and both gain from comparing the complete list, since a listing describes every tab anyway. Dropping the single-tab helper also removes the temptation to loop over it again.

For the decision I use `QBENCHMARK` around `TabLifecycle::decide`. Qt Test is already in use here, so this needs no new dependency, and the measured value appears in the ordinary test output. I do not assert a time limit, because such a limit would depend on the machine and on its load. The assertion is on the states, and the time is there for anyone comparing two versions of the rules.

The input comes from `manyTabs`. It begins with the shown tab, idle for 1000 minutes, and then repeats a group of five background tabs: one used 1 to 29 minutes ago, one idle for 31 to 119 minutes, one idle for 120 minutes or more, and two more that are idle just as long but are locked and sounding. With 100 groups this gives 501 tabs. The idle times vary from group to group and the kinds alternate, so the list is not ordered by idle time, and a rule that ranks tabs has real ranking to do.

The grouping also makes the expected result simple to state. Each data row gives the states of one group, and the test repeats them behind a single `State::Active` for the shown tab. I prefer this to computing the expectation with a second version of the rules inside the test, because such a copy could share a mistake with the code it is meant to check.

Take the row with freezing after 30 minutes and unloading after 120. A tab idle for 10 minutes stays active, one idle for 40 is frozen, one idle for 200 is discarded, a locked one idle for 200 is frozen, and a sounding one stays active. The first group has its long-idle tabs at exactly 120 minutes, and they count as due, since the rule discards a tab that has been idle for that long. The middle kind starts at 31 minutes and the recent kind ends at 29, so nothing in the list depends on the exact freezing boundary.

The row with memory pressure needs more care. The 100 tabs past the unloading time go first. The recent tabs and the middle ones remain as candidates, 200 in all, and the least recently used half of them is discarded as well. Every middle tab has been idle longer than every recent one, so that half is exactly the 100 middle tabs. The count is even, which leaves no question of rounding, and equal idle times occur only within one kind, so the order among ties cannot change the result.

The other three rows switch the rules off one by one. With everything off, all tabs stay active. With freezing only, the long-idle tab is frozen where it would otherwise be discarded. With unloading only, the middle tab and the locked tab stay active. These rows also let the benchmark show what each rule adds to the cost.

A data column of type `QList<State>` should have its element type known to the meta-type system. The file already declares `TabLifecycle::Facts` for its own column, so I declare `TabLifecycle::State` next to it in the same way.

The second new case concerns the sleeper and not only the rule. It loads a page in each of 21 tabs on the fake engine, moves the clock 121 minutes ahead and runs one `check()`. The first tab is shown and stays active, and the other 20 are unloaded at once. Ten further checks, a minute apart, must leave the same list, and none of the unloaded tabs may have a view again. A view coming back would mean that the page had been brought back without anyone looking at it, which is the most expensive thing a routine check could do. I do not put `QBENCHMARK` here, because Qt Test may run the function several times to get a valid measurement, and each run would build the fixture and its tabs anew.

The existing sleeper case becomes sharper in the same spirit. After another 24 hours it looks only at the first tab today. It should compare all seven states: tab 1 is still unloaded and has no view, the locked tab and the typed-into tab are frozen, the sounding and printing tabs are active, and the last one is still waiting. When tab 1 is then shown, the list differs in that one entry only. After unloading is switched off and another day passes, the formerly shown tab is frozen and tab 1, now in front, is active.

Every check that exists now is kept, either as it is or as one entry of a complete list. No program code changes, so the only effects are on the test run: a few more cases, a measured time for each row of the decision, and fewer JSON objects built on the way. The benchmark rows lengthen the run a little, which I accept, because `decide` is a plain computation over a list and needs neither the engine nor a window.

@@ -14,6 +14,7 @@
 using Facts = TabLifecycle::Facts;
 using State = TabLifecycle::State;
 Q_DECLARE_METATYPE(TabLifecycle::Facts)
+Q_DECLARE_METATYPE(TabLifecycle::State)
 
 namespace {
 
@@ -29,9 +30,30 @@
     return facts;
 }
 
-QString lifecycleOf(TabSet& tabs, int index)
-{
-    return tabs.describeTabs().at(index).toObject().value(QStringLiteral("lifecycle")).toString();
+// The shown tab, then `groups` times five background tabs: one used 1 to 29 minutes ago, one
+// idle for 31 to 119 minutes, one for 120 or more, and two idle as long, locked and sounding.
+QList<Facts> manyTabs(int groups)
+{
+    QList<Facts> tabs{idleFor(1000, [](Facts& f) { f.shown = true; })};
+    tabs.reserve(1 + 5 * groups);
+    for (int i = 0; i < groups; ++i) {
+        tabs << idleFor(1 + i % 29) << idleFor(31 + i % 89) << idleFor(120 + i)
+             << idleFor(120 + i, [](Facts& f) { f.locked = true; })
+             << idleFor(120 + i, [](Facts& f) { f.audible = true; });
+    }
+    return tabs;
+}
+
+// The lifecycle of every tab in strip order, all read from one listing: each listing
+// describes the whole set.
+QStringList lifecyclesOf(const TabSet& tabs)
+{
+    const QJsonArray listing = tabs.describeTabs();
+    QStringList result;
+    result.reserve(listing.size());
+    for (const auto& tab : listing)
+        result << tab.toObject().value(QStringLiteral("lifecycle")).toString();
+    return result;
 }
 
 } // namespace
@@ -103,6 +125,47 @@
                                State::Discarded, State::Frozen}));
     }
 
+    void decidingOverManyTabs_data()
+    {
+        QTest::addColumn<int>("freezeAfter"); // minutes
+        QTest::addColumn<bool>("memoryPressure");
+        QTest::addColumn<int>("unloadAfter"); // minutes
+        QTest::addColumn<QList<State>>("group"); // of each five tabs of manyTabs
+        constexpr State A = State::Active;
+        constexpr State F = State::Frozen;
+        constexpr State D = State::Discarded;
+        addRows<int, bool, int, QList<State>>({
+            {"all off", 0, false, 0, QList<State>{A, A, A, A, A}},
+            {"freezing only", 30, false, 0, QList<State>{A, F, F, F, A}},
+            {"unloading only", 0, false, 120, QList<State>{A, A, D, A, A}},
+            {"freezing and unloading", 30, false, 120, QList<State>{A, F, D, F, A}},
+            // Half of what is left to discard goes too: every tab idle for 31 to 119 minutes.
+            {"short of memory as well", 30, true, 120, QList<State>{A, D, D, F, A}},
+        });
+    }
+
+    // What every minute's check decides, measured on a long list of tabs.
+    void decidingOverManyTabs()
+    {
+        QFETCH(int, freezeAfter);
+        QFETCH(bool, memoryPressure);
+        QFETCH(int, unloadAfter);
+        QFETCH(QList<State>, group);
+        constexpr int Groups = 100;
+        const QList<Facts> tabs = manyTabs(Groups);
+        QList<State> expected{State::Active};
+        for (int i = 0; i < Groups; ++i)
+            expected << group;
+
+        const TabLifecycle::Policy policy{freezeAfter * Minute, memoryPressure,
+                                          unloadAfter * Minute};
+        QList<State> states;
+        QBENCHMARK {
+            states = TabLifecycle::decide(tabs, policy);
+        }
+        QCOMPARE(states, expected);
+    }
+
     // The sleeper on a tab set of the fake engine, its clock stepped by hand.
     void unusedTabsAreUnloadedAndComeBackWhenShown()
     {
@@ -136,12 +199,7 @@
         QCOMPARE(sleeper.unloadAfterMinutes(), 120);
         sleeper.setFreezeAfterMinutes(30);
         sleeper.setUnloadAfterMinutes(120);
-        const auto lifecycles = [&set] {
-            QStringList result;
-            for (int i = 0; i < set->tabs().size(); ++i)
-                result << lifecycleOf(set.tabs, i);
-            return result;
-        };
+        const auto lifecycles = [&set] { return lifecyclesOf(set.tabs); };
 
         now += 119 * Minute;
         sleeper.check();
@@ -152,14 +210,15 @@
         QCOMPARE(lifecycles(), (QStringList{"active", "unloaded", "frozen", "frozen", "active",
                                             "active", "waiting"}));
         // The listing keeps its fields; exactly one state holds.
-        const QJsonObject listed = set->describeTabs().at(1).toObject();
+        const QJsonArray listing = set->describeTabs();
+        const QJsonObject listed = listing.at(1).toObject();
         QVERIFY(listed.value(QStringLiteral("unloaded")).toBool());
         QVERIFY(!listed.value(QStringLiteral("frozen")).toBool());
         QVERIFY(!listed.value(QStringLiteral("waiting")).toBool());
         QCOMPARE(listed.value(QStringLiteral("address")).toString(),
                  QStringLiteral("http://127.0.0.1/p1b"));
-        QVERIFY(set->describeTabs().at(2).toObject().value(QStringLiteral("frozen")).toBool());
-        QVERIFY(set->describeTabs().at(6).toObject().value(QStringLiteral("waiting")).toBool());
+        QVERIFY(listing.at(2).toObject().value(QStringLiteral("frozen")).toBool());
+        QVERIFY(listing.at(6).toObject().value(QStringLiteral("waiting")).toBool());
         // Unloaded, the tab still offers what it showed: caption, address, back, scroll.
         QVERIFY(!idle->view());
         QCOMPARE(tabs.at(1)->Caption(), QStringLiteral("Page 1b"));
@@ -168,13 +227,17 @@
         // The shown tab is never unloaded, however long the window stays as it is.
         now += 24 * 60 * Minute;
         sleeper.check();
-        QCOMPARE(lifecycles().first(), QStringLiteral("active"));
+        // Nor does a later check bring the unloaded one back or move any other.
+        QCOMPARE(lifecycles(), (QStringList{"active", "unloaded", "frozen", "frozen", "active",
+                                            "active", "waiting"}));
+        QVERIFY(!idle->view());
 
         // Shown, it comes back: a view of its own again, the page of its history's place
         // loading, the zoom and the back button as they were.
         idle->clearCalls();
         set->activate(tabs.at(1));
-        QCOMPARE(lifecycleOf(set.tabs, 1), QStringLiteral("active"));
+        QCOMPARE(lifecycles(), (QStringList{"active", "active", "frozen", "frozen", "active",
+                                            "active", "waiting"}));
         QVERIFY(idle->view());
         QCOMPARE(tabs.at(1)->Browser()->focusProxy(), idle->view());
         QVERIFY(tabs.at(1)->Busy());
@@ -190,7 +253,41 @@
         sleeper.setUnloadAfterMinutes(0);
         now += 24 * 60 * Minute;
         sleeper.check();
-        QCOMPARE(lifecycleOf(set.tabs, 0), QStringLiteral("frozen"));
+        QCOMPARE(lifecycles(), (QStringList{"frozen", "active", "frozen", "frozen", "active",
+                                            "active", "waiting"}));
+    }
+
+    // One check unloads every tab that is due; the checks after it leave them unloaded.
+    void manyIdleTabsAreUnloadedAtOnceAndStaySo()
+    {
+        TabSetFixture set;
+        const QList<TBrowserTab*> tabs = set.withTabs(20);
+        QStringList expected;
+        for (int i = 0; i < tabs.size(); ++i) {
+            TabSetFixture::fakeOf(tabs.at(i))
+                ->completeLoad(QStringLiteral("http://127.0.0.1/p%1").arg(i),
+                               QStringLiteral("Page %1").arg(i));
+            expected << (i == 0 ? QStringLiteral("active") : QStringLiteral("unloaded"));
+        }
+
+        qint64 now = QDeadlineTimer::current().deadline();
+        TabSleeper sleeper({[&set] { return set->tabs(); },
+                            [&set]() -> const TBrowserTab* { return set->GetActivePage(); },
+                            [] { return false; },
+                            [&now] { return now; }});
+        sleeper.setFreezeAfterMinutes(30);
+        sleeper.setUnloadAfterMinutes(120);
+        now += 121 * Minute;
+        sleeper.check();
+        QCOMPARE(lifecyclesOf(set.tabs), expected);
+
+        for (int i = 0; i < 10; ++i) {
+            now += Minute;
+            sleeper.check();
+        }
+        QCOMPARE(lifecyclesOf(set.tabs), expected);
+        for (int i = 1; i < tabs.size(); ++i)
+            QVERIFY(!TabSetFixture::fakeOf(tabs.at(i))->view());
     }
 };
 
